Warming the road's tile pools goes by a running total of copies made, so tiles destroyed by other game code still count towards the requested number. Setting a level's tiles again then leaves fewer copies than asked for, and later draws create objects during play. Warming should bring each template back up to the requested number, counting only copies kept or laid on the road that are not destroyed or about to be.

WarmTilePools takes the pool of each template and calls MakeTile while pool.made is below copies. It never looks at the copies themselves, so the result is only as good as that counter. The counter probably falls only when a lost copy turns up while a kept one is being taken. A laid tile that other code destroys has most likely left no trace in it, which still has to be checked against the code that drops destroyed tiles from the road. The warm-up exists so that draws during a level come from the pools, and a counter that is too high defeats this silently.

Take copies = 3 and a template with made at 3, where one copy is kept and two were laid, and one of the laid tiles has since been destroyed. At present 3 < 3 is false, so nothing is made and two copies remain. With the recount, made becomes 1 kept plus 1 laid, which is 2, so the loop makes one more copy and stops at 3. If nothing was lost, the recount gives 3 again and the loop makes nothing, as it does now.

I could lower the counter wherever a tile is found destroyed, but an ObjRef reads as null by then, so it no longer tells which template the tile came from. Counting at the moment of warming avoids that: spawnedElements and pool.kept hold the surviving copies, and madeFrom() names the template of each. The cost is a short walk over both lists per template, paid when the pools are warmed and not on every draw. The header already describes the number as copies "live or kept", so the recount matches what callers are promised.

Destruction happens at the end of the frame, so a tile marked for it still reads as live until then. Counting such a tile would leave the pool short one frame later, so the check also asks isDestroyRequested(). Kept entries that fail the check leave pool.kept together with their entry in keptFrames, because the two vectors run in parallel. I walk them from the back so that erasing an entry does not shift those still to be visited. As a consequence, keptTileCount() stops including these lost entries once the pools are warmed. A kept copy that has only lost one of its parts still counts, since this check does not look inside the tile.

The recount also includes laid tiles that are older than their pool. If a template leaves the list and returns while its tiles are still on the road, its pool probably starts again from zero, and warming will now make fewer new copies than before. A test should warm to a fixed number, destroy one laid and one kept tile, set the same tiles again, and expect kept plus laid copies to equal that number. It should do this both in the same frame as the destruction and in a later one.

@@ -7,6 +7,17 @@
 #include "platform/core/Time.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
+
+namespace {
+
+// Whether the tile is a copy of this template that outlasts the frame: one already marked for destruction
+// still reads as live until the frame ends.
+bool IsLastingCopyOf(const platform::ObjRef<RoadTile>& tile, const RoadTile& source) {
+    const RoadTile* copy = tile.get();
+    return copy && copy->madeFrom() == &source && !copy->gameObject().isDestroyRequested();
+}
+
+}  // namespace
 
 void InfinityRoad::SetRoadElements(const std::vector<platform::ObjRef<RoadTile>>& tiles) {
     _roadElements.Fill(tiles);
@@ -190,6 +201,17 @@
         const RoadTile* source = element.value.get();
         if (!source) continue;
         TilePool& pool = PoolOf(*source);
+        // Copies destroyed from outside may still be counted as made: count again what is really there,
+        // kept or on the road, so that the lost ones are made up for.
+        for (std::size_t i = pool.kept.size(); i-- > 0;) {
+            if (IsLastingCopyOf(pool.kept[i], *source)) continue;
+            pool.kept.erase(pool.kept.begin() + static_cast<std::ptrdiff_t>(i));
+            pool.keptFrames.erase(pool.keptFrames.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        pool.made = pool.kept.size();
+        for (const platform::ObjRef<RoadTile>& tile : spawnedElements) {
+            if (IsLastingCopyOf(tile, *source)) ++pool.made;
+        }
         while (pool.made < static_cast<std::size_t>(copies)) {
             RoadTile& copy = MakeTile(pool, platform::math::kZero, &PoolHolder());
             copy.gameObject().SetActive(false);
